The configuration commands take the plug-in lock for longer than they need it. The two toggles, `ToggleConfigSetting` and `ToggleSaveEnhancedPrograms`, take it before they write the settings file. The audio thread works under the same lock, so a slow disk can cause a dropout when the user flips a menu switch. A "Reload Configuration" answered with "no" still takes the lock and requests a panel redraw, although nothing was read.

The commands should take the lock only around the tracks, parameters and program library. A declined reload should leave lock and panel alone. Return values and what is written to the file stay the same.

The plug-in lock is what the audio thread works under: block processing and MIDI handling both run while holding it. Anything the user-interface thread does under that lock is therefore time the audio callback may spend waiting. For a few memory writes this does not matter. For file access it does, because nothing bounds how long a disk write takes.

Both toggles have this problem. `ToggleConfigSetting` constructs its `PluginLock` first and then calls `plug.config.ToggleSetting(which)`, which flips the switch and also writes it to the INI file. `ToggleSaveEnhancedPrograms` does the same with `SetSaveEnhancedPrograms(on)`, which stores its key at once. In both cases the lock lives until the function returns, so the whole write happens inside it.

A concrete case shows the cost. Take a block of 256 frames at 48 kHz, which lasts about 5.3 ms, and suppose the file write takes 20 ms. `saveEnhancedPrograms` is true and the user picks the menu item. With the present lines `on` becomes false, the lock is held for the full 20 ms, and an audio callback that arrives in that time misses its deadline. With the new lines `on` is false as before and the 20 ms pass without a hold taken by this function. The lock is then taken only for the single assignment to `plug.library.saveEnhancedPrograms`. The function returns false either way.

I have to be sure that the lock protects nothing in the part that moves out of it. The configuration's switches are atomics, precisely because the audio thread reads them while the user-interface thread toggles them. Operations that touch the file belong to the user-interface thread, which is also where these commands run. `ReloadConfiguration` and `SaveConfiguration` already rely on this, and the comment above them says so. The toggles can follow the same rule.

In `ToggleConfigSetting` nothing is left that needs the lock. The only other action is `MarkPanelDirty` for `ShowConfigAtStartup`, and that sets an atomic flag which may be set from any thread. So the lock goes away there entirely. In `ToggleSaveEnhancedPrograms` the library is still changed, and library changes belong under the lock, so I keep a hold for that assignment and place it after the write.

One ordering detail changes slightly. Today the audio thread cannot run between the flip of a switch and the end of its write, whereas afterwards it may see the new value of, say, `receiveParamCCs` while the file is still being written. That is harmless, since the value in memory is the one that counts for playing. Similarly, the library keeps its old flag until the write is finished, and then it agrees with the configuration again.

I considered setting the library flag first and writing the file afterwards. That works too, but it needs either an inner scope or an early unlock in the middle of the function. Writing first and locking last keeps the function flat and leaves the lock with one clear purpose. Moving the write to a background thread would also free the lock, but it would raise questions of ordering and shutdown that a menu switch does not justify.

`ReloadConfiguration` has a smaller version of the same fault. It calls `ConfigurationChanged` whatever the user answered. After a "no" the file has not been read, yet the command still takes the lock, copies an unchanged flag and requests a panel redraw. The command in the configuration returns nothing that tells me the answer, but the question passes through `VornellDialogs`, so that class can remember it. I record a "no" rather than a "yes" on purpose: if no question were ever asked, `Declined()` stays false and the settings are still taken over. Without an editor the question counts as answered "no", so that case is skipped as well.

`MatchingConfigTemplateName` holds the lock while it builds the name string, on top of the hold that `MatchingConfigTemplate` takes for itself. Only the comparison with the tracks needs it. The template list belongs to the user-interface thread, so the index cannot go stale between the two calls. The panel model asks for this name, probably quite often, which makes the needless hold worth removing. The text it gets is the same.

`ConfigurationChanged` gets a narrower scope for consistency: the lock covers the library's flag, and the redraw request follows it. The controller map is unaffected, because it reaches the engine through its version count. The comment above the reload and save commands has to change too, since they are no longer the only ones that avoid the lock.

One limit remains. The front panel calls its host with the plug-in lock already held, so a switch toggled from there is probably still written under the panel's own hold. These functions cannot give back a hold they did not take, and any change there belongs to the panel. The menu path probably arrives without a hold, and it gains the full benefit. The declarations also describe each configuration command as taking the lock, which was already inaccurate for reload and save, so that wording deserves a later look.

Tests should pin down the results first: two calls of `ToggleSaveEnhancedPrograms` return false and then true when starting from true, and the library's flag matches after each call. For the reload, a test can clear the redraw request with `TakePanelDirty`, answer "no", and expect `TakePanelDirty` to return false, then answer "yes" and expect true. The lock scope itself is harder to test without a slow file, so I state the rule in the comment at the top, where the next person to add a command will read it.

@@ -1,6 +1,10 @@
 // The instrument's use of the configuration: templates applied to the tracks,
 // the preset menu's configuration commands and the controller map handed to
 // the engine.
+//
+// The plug-in lock is taken here only for the tracks, the parameters and the
+// program library, and not for the settings file: the audio thread works under
+// that lock, and a file write can outlast a block.
 #include <mutex>
 
 #include "graphics/EditorRecords.h"
@@ -40,14 +44,20 @@
   explicit VornellDialogs(Vornell& plug) : plug(plug) {}
 
   bool AskYesNo(const std::string& text, const std::string& title) override {
-    return plug.ShowMessage(text, title, kMessageYesNo | kMessageIconQuestion) == kAnswerYes;
+    const bool yes = plug.ShowMessage(text, title, kMessageYesNo | kMessageIconQuestion) == kAnswerYes;
+    declined = !yes;
+    return yes;
   }
   void ShowMessage(const std::string& text, const std::string& title) override {
     plug.ShowMessage(text, title, kMessageOk | kMessageIconWarning);
   }
 
+  // The last question was answered "no"; false while none was asked.
+  bool Declined() const { return declined; }
+
  private:
   Vornell& plug;
+  bool declined = false;
 };
 
 }  // namespace
@@ -58,8 +68,10 @@
 }
 
 std::string VornellCommands::MatchingConfigTemplateName() {
-  PluginLock lock(plug.Mutex());
-  return plug.config.ConfigTemplateName(MatchingConfigTemplate());
+  // Only the comparison with the tracks needs the lock, and it takes it itself;
+  // the list of templates belongs to this thread.
+  const int32_t index = MatchingConfigTemplate();
+  return plug.config.ConfigTemplateName(index);
 }
 
 void VornellCommands::ApplyConfigTemplate(int32_t index) {
@@ -68,28 +80,32 @@
   plug.config.ApplyConfigTemplate(index, target);
 }
 
+// Takes no lock: the switches and the redraw request are atomic, and the
+// toggle writes the settings file.
 bool VornellCommands::ToggleConfigSetting(ConfigSetting which) {
-  PluginLock lock(plug.Mutex());
   const bool on = plug.config.ToggleSetting(which);
   if (which == ConfigSetting::ShowConfigAtStartup) plug.MarkPanelDirty();
   return on;
 }
 
 bool VornellCommands::ToggleSaveEnhancedPrograms() {
+  const bool on = !plug.config.saveEnhancedPrograms.load();
+  // Writes the settings file, so it comes before the lock.
+  plug.config.SetSaveEnhancedPrograms(on);
   PluginLock lock(plug.Mutex());
-  const bool on = !plug.config.saveEnhancedPrograms.load();
-  plug.config.SetSaveEnhancedPrograms(on);
   plug.library.saveEnhancedPrograms = on;
   return on;
 }
 
-// These two take no lock of their own: their questions are modal waits (which
-// give back any hold of the plug-in lock), and what the audio thread reads of
-// the configuration is atomic.
+// These two take no lock around their questions and the file either: the
+// questions are modal waits (which give back any hold of the plug-in lock), and
+// what the audio thread reads of the configuration is atomic. Only taking over
+// the settings that were read again locks, in ConfigurationChanged.
 void VornellCommands::ReloadConfiguration() {
   VornellDialogs dialogs(plug);
   plug.config.ReloadConfigurationCommand(dialogs);
-  ConfigurationChanged();
+  // After a "no" the file was not read, and there is nothing to take over.
+  if (!dialogs.Declined()) ConfigurationChanged();
 }
 
 void VornellCommands::SaveConfiguration() {
@@ -98,8 +114,10 @@
 }
 
 void VornellCommands::ConfigurationChanged() {
-  PluginLock lock(plug.Mutex());
-  plug.library.saveEnhancedPrograms = plug.config.saveEnhancedPrograms.load();
+  {
+    PluginLock lock(plug.Mutex());
+    plug.library.saveEnhancedPrograms = plug.config.saveEnhancedPrograms.load();
+  }
   // The controller map reaches the engine at the next block through its version count.
   plug.MarkPanelDirty();
 }
